The CSV tests check the reader and the writer separately, so an exported file could stop importing cleanly and nothing would notice. Some behaviour promised in exchange/csv.h and exchange/importer.h is also untested. Please extend the tests to cover:
- reading back exported questions, including several sections in one file;
- replacing characters outside Windows-1251 on request;
- quoted line breaks with CR LF and lone CR;
- fully quoted rows and an empty quoted answer;
- header detection on bare cells, on sparse or tab-separated rows, and from the device's current position;
- separator ties and separators inside quotes.

Keep every existing check.

The gap that matters most is at the end of the test class. writesForSpreadsheets builds one section with one question and compares the output of writeCsv with an exact string. That fixes the bytes, but it says nothing about whether importBytes accepts them. A teacher who exports a bank and imports it again depends on both halves agreeing on quoting, separator, byte order mark and header, so I want tests that send the writer's output straight into the reader.

The existing writer example is a good first candidate, because its cells are already awkward. Its question is `Кто написал "Онегина"; когда?`, and one answer is ` с пробелом` with a leading blank. Today the test stops once the row text matches. I keep that comparison and then import the same bytes. The question should come back with single quotes marks where the writer doubled them, and the blank answer should come back as `с пробелом`, because importer.h states that texts come out trimmed. This is the one place where a round trip legitimately changes a text, so it deserves an explicit expectation.

For the cases that must survive unchanged, a table fits the style of this class. Each row is a list of five cells, and the test expects exactly those cells back. The rows cover plain text, separators in the cells, quotes at the start or end of a cell, and Cyrillic with typographic characters that Windows-1251 holds. The last row is a question made entirely of column names: `Вопрос`, `Ответ`, `Верный`, `Неверный`, `Неправильный`. The writer's own header comes first, so only line 1 may be dropped and this row has to be taken as data.

I leave tabs and line breaks out of that table. The importer promises texts of one line each, so a line break could not come back as it went out, and I do not want to guess what happens to a tab inside a text. I also check the encoding as Encoding::Utf8Bom, since the writer test already requires the three bytes of the mark and guessEncoding is documented to recognise them.

One section per file is not enough either. writeCsv takes a vector of sections, while csv.h speaks of a single header row. If a header were written again for each section, the second one would arrive as a question. I therefore export two sections with questions and an empty one between them, and expect three questions on lines 2, 3 and 4 in section order. Their category must be empty, because the CSV columns have no place for a section path.

The next gap is line counting. quotedLineBreakCountsLines uses only `\n`, although textlines.h says that lines break at CR LF, a lone CR and a lone LF. Spreadsheet files usually carry CR LF, so this is the more realistic input. I turn the test into a data-driven one with the line end as its column, and build the file by replacing each `\n` with that line end.

The file in that test shows why this is worth doing. Its first question spans lines 1 and 2, and the short row `Второй;а;б;в` stands on line 3. The present test gets the skip `Строка 3: у вопроса 3 ответа, нужно 4` for LF alone. With the new column, CR LF and CR must give the same message. If CR LF were counted as two breaks, the short row would be reported on line 5, which would send the teacher to the wrong place. I also compare the words taken, so that the quoted break has to become one space in `Первый вопрос` for all three line ends.

The replaceUnknown option is not exercised for CSV here at all. The default behaviour is a skip, whereas the option promises a question mark in place of the character. I use `x ≤ 2?` as the question and `≥ 5` as an answer, so both kinds of text are covered: they should be read as `x ? 2?` and `? 5`, with no skip. For the notes I only require that NoteKind::CharactersReplaced is present. Whether two replacements in one question give one note or two is probably an implementation detail, and this test should not freeze it.

For quoting in the reader, I add two small rows to the existing table. One has every cell in quotes, which many programs write regardless of need. The other has an answer written as a pair of quotes with nothing between them. That cell is as empty as the unquoted one in the neighbouring row, so the question has 3 answers and the skip line is the same.

Header detection needs attention at two levels. The existing table runs both csvFirstRowIsHeader and an import, so rows such as `Вопрос;Ответ;;;` and a tab-separated English header belong there. Next to them goes `Вопрос;Ответ;Тема;;`, where one word names no column, so the row must stay data. isCsvHeader itself is public and takes bare cells, which allows inputs that no first row expresses well, such as an empty list. It gets its own short table around the documented minimum of two names.

csvFirstRowIsHeader is also documented to read from the device's current position. Tests that open a fresh buffer and call it at once cannot tell this from reading at offset zero. I put a question first and a header second in one buffer: the answer must be false at the start, and true after seeking past the first row. I seek explicitly before the second call, because csv.h does not promise where the function leaves the device.

The separator table has the same kind of hole. Its `most often` row, `а;б;в`, contains only semicolons, so it never makes two candidates compete. csv.h gives the tie order as semicolon, then tab, then comma. For `а,б` followed by a tab and `в`, both candidates occur once, so the tab must win. For `а,б,в;г` the two commas must beat the one semicolon. For `"а;б;в",г` the semicolons sit inside quotes and do not count, so the comma must win. None of these lines splits into five cells, so they all reach the frequency rule.

I considered putting all of this into the exact-bytes test with longer expected strings. That would tie more tests to the precise quoting choices of the writer, and it would still not show that the reader agrees. Reading back checks the property users rely on, while the existing byte comparison keeps guarding what spreadsheets see. The comments at the top of the file and above the separator table need to mention the wider scope, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the CSV reader and writer. Table rows fed as UTF-8 through importBytes check the cells
- * taken and the Russian skip lines. Other tests cover a Windows-1251 file from Excel, line
- * counting across a quoted line break, and header detection both through csvFirstRowIsHeader and
- * inside an import. The remaining tests cover the teacher's header override, the separator that
- * csvSeparator picks, and how the writer quotes cells for spreadsheets.
+ * taken and the Russian skip lines. Other tests cover a Windows-1251 file from Excel, characters
+ * replaced on request, line counting across a quoted line break with each line end, and header
+ * detection through isCsvHeader, csvFirstRowIsHeader and an import. The remaining tests cover the
+ * teacher's header override, the separator that csvSeparator picks, how the writer quotes cells
+ * for spreadsheets, and the reading back of what the writer wrote.
  */
 #include "exchange/csv.h"
 #include "exchange/importer.h"
@@ -24,13 +25,21 @@
     void reads_data();
     void reads();
     void windows1251FromExcel();
+    void replacesUnknownCharacters();
+    void quotedLineBreakCountsLines_data();
     void quotedLineBreakCountsLines();
     void header_data();
     void header();
+    void headerCells_data();
+    void headerCells();
+    void headerReadFromThePosition();
     void headerChosenByTheTeacher();
     void separator_data();
     void separator();
     void writesForSpreadsheets();
+    void readsBackTheExport_data();
+    void readsBackTheExport();
+    void sectionsShareOneHeader();
 };
 
 // Rows before "three answers" expect one question taken. The rest expect a skip, and some of them
@@ -68,6 +77,8 @@
                                                   << QStringList();
     // Blanks around each cell are trimmed.
     QTest::newRow("blanks around cells") << "  Вопрос ; а ;б;в;г  " << abcd << QStringList();
+    QTest::newRow("every cell quoted") << "\"Вопрос\";\"а\";\"б\";\"в\";\"г\"\n" << abcd
+                                       << QStringList();
     // A quote that does not start a cell is kept as plain text.
     QTest::newRow("quotes inside a cell are its text")
         << "Слово \"в кавычках\" и a \"b \";а;б;в;г"
@@ -82,6 +93,10 @@
     // An empty wrong answer counts as missing, so this question has 3 answers, not 4.
     QTest::newRow("an empty wrong answer") << "Вопрос;а;;в;г\n" << QStringList()
                                            << QStringList { "Строка 1: у вопроса 3 ответа, нужно 4" };
+    // Quotes with nothing between them make an empty cell too.
+    QTest::newRow("an empty answer in quotes")
+        << "Вопрос;а;\"\";в;г\n" << QStringList()
+        << QStringList { "Строка 1: у вопроса 3 ответа, нужно 4" };
     // A cell of NUL characters only counts as empty as well.
     QTest::newRow("an answer of zero characters only")
         << QString("Вопрос;а;") + QChar(0) + QChar(0) + QString(";в;г\n") << QStringList()
@@ -125,11 +140,35 @@
         (QStringList { "Сколько будет «два плюс два»?", "Четыре", "Три", "Пять", "Ёлка" }));
 }
 
+// With replaceUnknown set, a character outside Windows-1251 becomes "?" in the question and in an
+// answer, and the question is taken with a note instead of being skipped.
+void TestCsv::replacesUnknownCharacters()
+{
+    const QByteArray file = "x ≤ 2?;да;нет;≥ 5;может\n";
+    ImportOptions replacing;
+    replacing.replaceUnknown = true;
+    const ImportResult r = importBytes(file, Format::Csv, replacing);
+    QCOMPARE(skipLines(r), QStringList());
+    QCOMPARE(takenWords(r), (QStringList { "x ? 2?", "да", "нет", "? 5", "может" }));
+    QVERIFY(noteKinds(r).contains(NoteKind::CharactersReplaced));
+}
+
+void TestCsv::quotedLineBreakCountsLines_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+}
+
 void TestCsv::quotedLineBreakCountsLines()
 {
-    const QString file = "\"Первый\nвопрос\";а;б;в;г\nВторой;а;б;в\n";
+    QFETCH(QString, lineEnd);
+    QString file = "\"Первый\nвопрос\";а;б;в;г\nВторой;а;б;в\n";
+    file.replace(u'\n', lineEnd);
     const ImportResult r = importBytes(file.toUtf8(), Format::Csv);
     QCOMPARE(r.questions.size(), size_t(1));
+    QCOMPARE(takenWords(r), (QStringList { "Первый вопрос", "а", "б", "в", "г" }));
     QCOMPARE(skipLines(r), QStringList { "Строка 3: у вопроса 3 ответа, нужно 4" });
 }
 
@@ -149,6 +188,9 @@
     QTest::newRow("upper case, верный") << "ВОПРОС;ВЕРНЫЙ ОТВЕТ;ОТВЕТ 2;ОТВЕТ 3;ОТВЕТ 4" << true;
     QTest::newRow("quoted cells") << "\"Question\",\"Correct answer\",\"Wrong\",\"Wrong\",\"Wrong\""
                                   << true;
+    QTest::newRow("tabs") << "Question\tRight\tWrong\tWrong\tWrong" << true;
+    QTest::newRow("two named cells, the rest empty") << "Вопрос;Ответ;;;" << true;
+    QTest::newRow("a word that names no column") << "Вопрос;Ответ;Тема;;" << false;
     QTest::newRow("a question") << "Сколько будет 2+2?;4;3;5;22" << false;
     QTest::newRow("a question about answers")
         << "Какой ответ верный?;Первый;Второй;Третий;Четвёртый" << false;
@@ -175,6 +217,38 @@
     QCOMPARE(r.report.russianText().split(u'\n').contains("строка 1: заголовок пропущен"), header);
 }
 
+// The rule on bare cells: empty ones are passed over, and at least two must name a column.
+void TestCsv::headerCells_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("no cells") << QStringList() << false;
+    QTest::newRow("empty cells only") << QStringList { QString(), QString(), QString() } << false;
+    QTest::newRow("one name") << QStringList { "Вопрос", QString(), QString() } << false;
+    QTest::newRow("two names") << QStringList { "Вопрос", "Ответ", QString() } << true;
+    QTest::newRow("two languages") << QStringList { "Question", "Правильный ответ" } << true;
+    QTest::newRow("a foreign word") << QStringList { "Вопрос", "Ответ", "Тема" } << false;
+}
+
+void TestCsv::headerCells()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(bool, header);
+    QCOMPARE(isCsvHeader(cells), header);
+}
+
+// The first row is the one at the device's position, not the one at the start of the file.
+void TestCsv::headerReadFromThePosition()
+{
+    const QByteArray question = "Два?;а;б;в;г\n";
+    QByteArray file = question + "Вопрос;Ответ;Верный;Неверный;Неправильный\n";
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QVERIFY(!csvFirstRowIsHeader(buffer));
+    QVERIFY(buffer.seek(question.size()));
+    QVERIFY(csvFirstRowIsHeader(buffer));
+}
+
 // With csvHeader false, a row that looks like a header is read as data, so both rows are taken.
 void TestCsv::headerChosenByTheTeacher()
 {
@@ -194,8 +268,8 @@
 }
 
 // A separator that splits the line into five cells wins, even when the other candidate also
-// appears in the text. Otherwise the most frequent one wins, and a line with none gives a
-// semicolon.
+// appears in the text. Otherwise the one most frequent outside quotes wins, a tie goes to the
+// semicolon, then the tab, then the comma, and a line with none gives a semicolon.
 void TestCsv::separator_data()
 {
     QTest::addColumn<QString>("line");
@@ -204,6 +278,11 @@
     QTest::newRow("five by commas, semicolon in quotes") << "\"а;б\",а,б,в,г" << ",";
     QTest::newRow("tabs") << "а\tб\tв\tг\tд" << "\t";
     QTest::newRow("most often") << "а;б;в" << ";";
+    QTest::newRow("commas more often than semicolons") << "а,б,в;г" << ",";
+    QTest::newRow("semicolons in quotes do not count") << "\"а;б;в\",г" << ",";
+    QTest::newRow("tie: semicolon before tab") << "а\tб;в" << ";";
+    QTest::newRow("tie: semicolon before comma") << "а,б;в" << ";";
+    QTest::newRow("tie: tab before comma") << "а,б\tв" << "\t";
     QTest::newRow("none: semicolon") << "просто текст" << ";";
 }
 
@@ -229,6 +308,62 @@
         QString("Вопрос;Правильный ответ;Неправильный ответ 1;Неправильный ответ 2;"
                 "Неправильный ответ 3\r\n"
                 "\"Кто написал \"\"Онегина\"\"; когда?\";Пушкин;\" с пробелом\";\"а,б\";г\r\n"));
+
+    // Read back, the texts are the same, except that the reader trims the leading blank.
+    const ImportResult r = importBytes(bytes, Format::Csv);
+    QCOMPARE(skipLines(r), QStringList());
+    QCOMPARE(takenWords(r),
+        (QStringList { "Кто написал \"Онегина\"; когда?", "Пушкин", "с пробелом", "а,б", "г" }));
+}
+
+// Each row is a question and its answers, which must survive an export and an import unchanged.
+void TestCsv::readsBackTheExport_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("plain") << QStringList { "Вопрос?", "а", "б", "в", "г" };
+    QTest::newRow("separators") << QStringList { "Да; нет, или?", "а;б", "в,г", "д;е,ж", "з" };
+    QTest::newRow("quotes at the ends")
+        << QStringList { "\"Онегин\" или \"Демон\"", "\"да\"", "нет\"", "\"не знаю", "г" };
+    QTest::newRow("typographic characters")
+        << QStringList { "Кто такой «ёж»?", "Ёлка", "№ 5", "«да»", "г" };
+    // Only the writer's own header is dropped, not a question that looks like one.
+    QTest::newRow("names of columns")
+        << QStringList { "Вопрос", "Ответ", "Верный", "Неверный", "Неправильный" };
+}
+
+void TestCsv::readsBackTheExport()
+{
+    QFETCH(QStringList, cells);
+    const ExportSection s { { "Предмет" },
+        { Question { cells[0], { cells[1], cells[2], cells[3], cells[4] } } } };
+    const ImportResult r = importBytes(writeCsv({ s }), Format::Csv);
+    QCOMPARE(r.encoding, Encoding::Utf8Bom);
+    QCOMPARE(r.report.headerLine, 1);
+    QCOMPARE(skipLines(r), QStringList());
+    QCOMPARE(r.report.taken, 1);
+    QCOMPARE(takenWords(r), cells);
+}
+
+// Sections follow each other under a single header, and their paths are not in the file.
+void TestCsv::sectionsShareOneHeader()
+{
+    const ExportSection optics { { "Физика", "Оптика" },
+        { Question { "Первый?", { "а", "б", "в", "г" } },
+            Question { "Второй?", { "д", "е", "ж", "з" } } } };
+    const ExportSection mechanics { { "Физика", "Механика" }, {} };
+    const ExportSection history { { "История" },
+        { Question { "Третий?", { "и", "к", "л", "м" } } } };
+    const ImportResult r = importBytes(writeCsv({ optics, mechanics, history }), Format::Csv);
+    QCOMPARE(skipLines(r), QStringList());
+    QCOMPARE(r.questions.size(), size_t(3));
+    QCOMPARE(takenWords(r, 0), words(optics.questions[0]));
+    QCOMPARE(takenWords(r, 1), words(optics.questions[1]));
+    QCOMPARE(takenWords(r, 2), words(history.questions[0]));
+    for (size_t i = 0; i < r.questions.size(); ++i) {
+        // The header is line 1, so the first question is on line 2.
+        QCOMPARE(r.questions[i].line, int(i) + 2);
+        QCOMPARE(r.questions[i].category, QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
